When the Windows-1252 fuzz target fails, its report is hard to read. The checks for valid UTF-8 and for output growth print "true" as the expected value and do not show the input. The ASCII check shows only filtered text, and the check for one byte per character prints the UTF-8 input as if it were the expected output. Every failure report should state what was really expected, give sizes in bytes, and show the input behind the wrong result. The two text comparisons should also say where the texts part. What passes and what fails must stay the same.

This fuzz target checks five properties of `Cp1252`, and when one breaks, the report on stderr is the first thing a person reads. The properties themselves are sound. The weakness is in the text that goes with them: the expected and actual values handed to `fuzz::fail` and `fuzz::check` often do not describe the property that was broken.

Two of the five go through `fuzz::check`, which always reports the word "true" as the expected value and the detail argument as the actual one. For "toUtf8 gives valid UTF-8" the detail is `utf8`, and for "fromUtf8 never grows" it is `converted`. Neither report contains `bytes`, so the reader sees a wrong result without the input that caused it. The growth report does not mention a size either, although the property is about nothing else.

The other three call `fuzz::fail` directly, with mixed results. The round trip compares `bytes` with `back`, which is right, but it leaves out the intermediate `utf8`, so the report does not help to tell which of the two conversions went wrong. The ASCII check prints two filtered strings and neither the input nor the full output. The last check is misleading: it compares `converted.size()` with `codePoints(bytes)`, yet it passes `bytes` as the expected text, as if `fromUtf8` should have returned its input unchanged.

Take the valid UTF-8 input `a\xC3\xA9`, which is three bytes and two characters, and suppose a faulty `fromUtf8` returned `a\xE9?`. The present report says expected `a\xC3\xA9`, actual `a\xE9?`, and the reader has to work out that the real complaint is three bytes instead of two. With the new text it says expected `2 bytes`, actual `3 bytes [a\xE9?] from 3 bytes [a\xC3\xA9]`. In the same way, if the single byte `\xE9` came back as `??`, the growth report goes from expected `true`, actual `??` to expected `at most 1 byte`, actual `2 bytes [??] from 1 byte [\xE9]`.

I want this wording to be uniform, so I put it into small helpers next to the existing ones in the anonymous namespace. `byteCount` writes a size with the right singular or plural, `sized` adds the bytes in brackets, and `wrongText` also gives the offset where the actual text leaves the expected one. The brackets matter because a text can be empty or end in a space, and without them that is easy to overlook. The offset matters because a fuzz input can be long, and finding one differing byte by eye in two escaped lines is tedious.

`wrongText` has to cope with texts of different lengths. Its loop stops at the end of the shorter one, so if `ab` comes back as `a`, the offset is 1, which is where the missing byte belongs. Offsets count from 0. For the ASCII check the offset refers to the filtered text, not to the input, so that report labels the filtered text as ASCII without "?" and then shows the whole output and the whole input after it.

The obvious alternative is to make `fuzz::check` and `fuzz::fail` take the input as a further argument. Those helpers are shared by design, and other fuzz targets probably depend on their signatures and output, so I leave them alone. `fuzz::fail` already accepts any text for both sides and escapes bytes that are not printable ASCII, so I can pass raw bytes inside the composed strings without escaping them here. The composed temporaries live until the call completes, so passing them as `std::string_view` is safe.

The conditions must not shift while I reword the reports. Replacing `fuzz::check(condition, ...)` with an `if` on the negated condition keeps the same meaning: `converted.size() <= bytes.size()` becomes a failure on `converted.size() > bytes.size()`. The ASCII comparison still compares the same two filtered strings, now held in `givenAscii` and `keptAscii` so that the report reuses them. The headline of each report keeps its wording, so a known failure can still be recognised by its first line.

No new seed input is needed, since an input that passes today still passes and prints nothing. The report strings are built only on the failing branches, so the usual path does no extra formatting. To check the texts themselves, I would temporarily falsify each condition in turn and read the output, paying attention to an empty input, which should read `0 bytes []`, and to a one-byte input, which should say `1 byte`.

@@ -51,6 +51,28 @@
     return count;
 }
 
+// A size for a failure report, e.g. "1 byte" or "3 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size and the bytes of a text for a failure report, e.g. "2 bytes [ab]".
+std::string sized(std::string_view text)
+{
+    return byteCount(text.size()) + " [" + std::string(text) + "]";
+}
+
+// A wrong text for a failure report, with the offset where it first leaves the expected one, e.g.
+// "ax" instead of "ab" gives "2 bytes [ax], wrong from offset 1".
+std::string wrongText(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return sized(actual) + ", wrong from offset " + std::to_string(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,19 +82,29 @@
     // First the bytes are read as Windows-1252 and must give valid UTF-8 that converts back to
     // exactly the same bytes.
     const std::string utf8 = Cp1252::toUtf8(bytes);
-    fuzz::check(isValidUtf8(utf8), "toUtf8 gives valid UTF-8", utf8);
+    if (!isValidUtf8(utf8))
+        fuzz::fail("toUtf8 gives valid UTF-8", "valid UTF-8",
+                   sized(utf8) + " from " + sized(bytes));
     const std::string back = Cp1252::fromUtf8(utf8);
     if (back != bytes)
-        fuzz::fail("every byte survives a round trip", bytes, back);
+        fuzz::fail("every byte survives a round trip", sized(bytes),
+                   wrongText(back, bytes) + ", from the UTF-8 " + sized(utf8));
 
     // Then the same bytes are read as UTF-8 directly, whether they are valid or not.
     const std::string converted = Cp1252::fromUtf8(bytes);
-    fuzz::check(converted.size() <= bytes.size(), "fromUtf8 never grows", converted);
-    if (asciiWithoutQuestionMarks(converted) != asciiWithoutQuestionMarks(bytes))
-        fuzz::fail("a broken sequence loses only its own bytes", asciiWithoutQuestionMarks(bytes),
-                   asciiWithoutQuestionMarks(converted));
+    if (converted.size() > bytes.size())
+        fuzz::fail("fromUtf8 never grows", "at most " + byteCount(bytes.size()),
+                   sized(converted) + " from " + sized(bytes));
+    const std::string givenAscii = asciiWithoutQuestionMarks(bytes);
+    const std::string keptAscii = asciiWithoutQuestionMarks(converted);
+    if (keptAscii != givenAscii)
+        fuzz::fail("a broken sequence loses only its own bytes",
+                   "ASCII without \"?\" " + sized(givenAscii),
+                   "ASCII without \"?\" " + wrongText(keptAscii, givenAscii) + ", in "
+                       + sized(converted) + " from " + sized(bytes));
     // Valid UTF-8 gives one output byte per code point, e.g. "aé" (3 bytes) gives 2.
     if (isValidUtf8(bytes) && converted.size() != codePoints(bytes))
-        fuzz::fail("one byte per character of valid UTF-8", bytes, converted);
+        fuzz::fail("one byte per character of valid UTF-8", byteCount(codePoints(bytes)),
+                   sized(converted) + " from " + sized(bytes));
     return 0;
 }
